When the limits of a running share are lowered while the screen is still, the re-encoded key frame keeps the size the last captured frame was converted to. A share lowered from 1920×1080 to 960×540 therefore goes on sending 1920×1080 until something on the screen moves, and does so through an encoder that was set up for the smaller share. After an update, the kept picture should fit the new limits, with its content scaled down rather than blanked. Raised limits may still wait for the next captured frame. The update itself may take a little longer when it lowers the size.

`Share::update` stores the new limits and swaps the encoder under the pipeline mutex, then requests a key frame. It does not touch `pipeline.planes`, the I420 picture kept from the last accepted frame. The limits only affect that picture in `handle_captured_frame`, where `output_size` is computed from the incoming frame and the planes are reallocated if the size differs. So the new size takes effect only when a new frame arrives.

On a still screen that frame may not come for a long time. The watchdog is what answers the key-frame request then: once the last frame is at least `kWatchdogThreshold` old, `watchdog_round` calls `p.emit(true)`, which encodes whatever planes are there. The new encoder's first picture therefore has the old dimensions. The bit rate was presumably chosen for the smaller picture, so the result is both larger than requested and probably worse in quality.

Take a 1920×1080 capture shared with limits of 1920×1080, followed by an update to 960×540 with no further frame. At present the planes stay at 1920×1080 and the watchdog hands exactly that to the new encoder. With the change, `update` asks `output_size` about the kept picture under the new limits, gets 960×540, and replaces the planes with a version of that size. The watchdog then emits 960×540.

Dropping the planes in `update` would be the shortest fix, but it is wrong here. `emit` would then have nothing to encode, and viewers of a still screen would get no key frame from the new encoder until the screen changed. Reallocating the planes at the new size has a similar flaw, because `allocate` yields a black picture. The content has to be carried over, so a real downscale is needed.

`convert_to_i420` cannot do that work, since it reads BGRA pixels from a `CapturedFrame`, and those are valid only while the frame callback runs. Keeping a copy of each raw frame just in case would cost memory and a copy per frame for a rare event. The kept I420 planes already hold everything needed, so I scale them directly, one plane at a time. The chroma planes use half the width and half the height on both sides.

I use the same rule the conversion promises, a rounded box average. `covered` gives the half-open range of source positions for an output position. For 1920 to 1280 columns, the first three outputs cover source columns 0, then 1 and 2, then 3. For 1920 to 960, each output sample averages a 2×2 box; the values 16, 17, 17, 17 add up to 67, and (67 + 2) / 4 gives 17. The range always holds at least one position, so the division by the sample count is safe even if a side does not shrink at all.

`shrink_plane` adds the covered rows into one column-sum buffer and then sums the covered columns for each output sample. That reads each source row once per output row that covers it and keeps memory access sequential. The column sums are 32-bit, which is ample: a column of 3840 samples of 255 adds up to less than a million. The total for a box uses 64 bits, so there is no overflow to reason about there either.

I considered doing the scaling in `watchdog_round` just before `emit`, which would avoid the work when frames keep flowing. But then every re-emission would have to ask again whether the picture fits, and the answer would depend on `output_size` giving back exactly the same size for its own result under odd limits. Doing it in `update` ties the work to the one moment when the limits change. The watchdog can simply rely on the picture being right, and a short comment there says so.

The cost is that `update` holds the mutex while it scales. It already waits for that mutex while a frame is processed, so its caller has to tolerate a delay of that order today. Nothing is scaled when there is no picture yet or when the computed size equals the present one, so a change of frame rate alone should normally stay as cheap as it is now. Raised limits fall into the same case, because `output_size` never scales up: the lost detail can only come from a new capture, and the next accepted frame brings it.

Order matters inside `update`. Scaling allocates memory and can therefore throw, so it runs before the limits are stored and the encoder is exchanged. `shrink_planes` builds a separate `I420Planes`, which is moved into the pipeline only when complete. If an allocation fails, the share keeps its old picture, limits and encoder together instead of ending up with a mixture of them.

The frame path keeps its behaviour. Its size check now compares `PictureSize` values through `size_of`, the same helper the update uses, so both places decide in one way whether the planes already match. A size computed from the kept picture may differ by a rounding step from one computed from the original capture, since the first was already rounded. In that case the next frame reallocates the planes as it does for any other size change, and the picture corrects itself.

A test should deliver one frame, lower the limits with a new encoder, let the clock advance past 150 ms and run `watchdog_round`. It should expect a forced picture of the new size. A frame of one uniform colour should keep its Y, Cb and Cr values, which rules out a blanked picture, and a frame split into two colours should keep them on their own sides. A second case should raise the limits and expect the old size from the watchdog, and a third should update before any frame and expect no picture at all.

@@ -1,8 +1,11 @@
 #include "korvane/capture/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvane::capture {
 
@@ -16,6 +19,62 @@
 // A clock reading before `since` counts as no time at all.
 std::chrono::nanoseconds since(SteadyTime now, SteadyTime then) {
   return std::max<std::chrono::nanoseconds>(now - then, 0ns);
+}
+
+PictureSize size_of(const I420Planes& planes) { return {planes.width, planes.height}; }
+
+// A half-open range of source rows or columns.
+struct SourceRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t count() const { return end - begin; }
+};
+
+// The source positions that output position `index` covers when `from` positions become `to`;
+// always at least one.
+SourceRange covered(std::size_t index, std::size_t from, std::size_t to) {
+  const std::size_t begin = index * from / to;
+  return {begin, std::max(begin + 1, (index + 1) * from / to)};
+}
+
+// Scales one plane down: every output sample is the rounded average of the samples it covers.
+void shrink_plane(std::span<const std::uint8_t> source, PictureSize from, std::span<std::uint8_t> target,
+                  PictureSize to) {
+  std::vector<std::uint32_t> column_sums(from.width);
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const SourceRange rows = covered(y, from.height, to.height);
+    std::fill(column_sums.begin(), column_sums.end(), 0u);
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const auto line = source.subspan(row * from.width, from.width);
+      for (std::size_t x = 0; x < line.size(); ++x) column_sums[x] += line[x];
+    }
+    for (std::size_t x = 0; x < to.width; ++x) {
+      const SourceRange columns = covered(x, from.width, to.width);
+      std::uint64_t sum = 0;
+      for (std::size_t column = columns.begin; column < columns.end; ++column) sum += column_sums[column];
+      const std::uint64_t count = rows.count() * columns.count();
+      target[y * to.width + x] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+I420Planes shrink_planes(const I420Planes& planes, PictureSize size) {
+  I420Planes shrunk;
+  shrunk.allocate(size);
+  const PictureSize chroma_from{planes.width / 2, planes.height / 2};
+  const PictureSize chroma_to{size.width / 2, size.height / 2};
+  shrink_plane(planes.y, size_of(planes), shrunk.y, size);
+  shrink_plane(planes.u, chroma_from, shrunk.u, chroma_to);
+  shrink_plane(planes.v, chroma_from, shrunk.v, chroma_to);
+  return shrunk;
+}
+
+// Scales the current picture (if there is one) down to `limits`; a picture that fits stays as
+// it is. Needs the pipeline's mutex.
+void fit_picture(Pipeline& p, const ShareLimits& limits) {
+  if (!p.planes) return;
+  const PictureSize size = output_size(p.planes->width, p.planes->height, limits.max_width, limits.max_height);
+  if (size != size_of(*p.planes)) p.planes = shrink_planes(*p.planes, size);
 }
 
 }  // namespace
@@ -56,6 +115,9 @@
   std::unique_ptr<VideoEncoder> old;
   {
     std::lock_guard lock(pipeline.mutex);
+    // On a still screen the watchdog encodes the kept picture again, so it has to fit as well.
+    // This comes first: should it throw, the share keeps its old limits and encoder.
+    fit_picture(pipeline, limits);
     pipeline.limits = limits;
     old = std::exchange(pipeline.encoder, std::move(encoder));
   }
@@ -78,7 +140,7 @@
     if (!frame_is_readable(frame)) return true;
     const bool force = share.keyframe_requested.exchange(false);
     const PictureSize size = output_size(frame.width, frame.height, p.limits.max_width, p.limits.max_height);
-    if (!p.planes || p.planes->width != size.width || p.planes->height != size.height) {
+    if (!p.planes || size_of(*p.planes) != size) {
       p.planes.emplace().allocate(size);
     }
     convert_to_i420(frame, *p.planes);
@@ -98,6 +160,7 @@
     std::lock_guard lock(p.mutex);
     if (!share.keyframe_requested) return;
     if (!p.last_frame_at || since(p.clock(), *p.last_frame_at) < kWatchdogThreshold) return;
+    // The picture already fits the present limits: `update` scales it when they shrink.
     delivered = p.emit(true);
     if (delivered) share.keyframe_requested = false;
   }
